The knowledge of how each kind of preference is kept in the store is split in AppSettings. Loading has one chain of type checks, persisting has a second one, and enumerations and shortcuts each have their own helpers beside them. Whoever adds a new kind of preference, or checks that a value reads back as it was written, has to compare distant places. Please bring the reading and the writing of each value type together, so that the two directions can be checked side by side. Stored keys and values, fallbacks, the lenient reading of launchAtStartup and change handling must stay as they are.

The settings fields have eight value types: bool, double, QString, an optional HotkeyShortcut and four enumerations. For each type there are two facts to know, namely how a stored value becomes a field value and how a field value becomes a stored one. At present these two facts live in different functions, and a reader has to put them together by hand.

In load, the visitor works out T from field.get() and then runs through an if constexpr chain. It has branches for bool, double, QString and the optional shortcut, and a final else that serves the enumerations. In persist, a second visitor works out T in the same way and runs through another chain, which groups the types differently: bool, double and QString share one branch, the shortcut has its own, and the enumerations again fall into the else.

The helpers are split along yet another line. RawValues pairs of and parse for the enumerations, so both directions do sit together there, but the step from a stored value to text is still in load. For shortcuts only the writing direction has a helper, storedShortcut, while the reading direction is a direct call to DefaultsReading::shortcut inside load. The comment about why a cleared shortcut is stored as an empty text therefore stands far from the code that reads that text back.

Nothing is wrong with the results today. The weakness is that the two chains must agree and nothing in their structure puts them next to each other. If someone adds a field of a new plain type, they have to find a branch in load and a branch in persist, and the else branch in both would send the new type to RawValues, which is a confusing place for the compiler to complain.

I want one template, StoredForm<T>, with two static functions. read takes the stored value and the field's current value and returns what the field should hold. written takes the field's value and returns the DefaultsStore::Value to store. The primary template is only declared, so a field type without a specialisation is a compile error that names StoredForm and the type in question.

The eight specialisations need very little code of their own. bool, double and QString all follow the same rule: call a reader that returns an optional, fall back with value_or, and store the value as it is. I express that as PlainForm, which takes the reader as a template argument, and DefaultsReading::boolean, number and text fit its signature directly. The enumerations follow a second rule, RawTextForm, which takes the rawValue and fromRawValue functions of each enumeration's namespace. The four RawValues structs with their forwarding bodies then become four one-line specialisations.

The shortcut gets a written-out specialisation because it fits neither rule. DefaultsReading::shortcut takes the default as a HotkeyShortcut and returns an optional in which none means deliberately cleared. Wrapping it in value_or would turn a cleared shortcut back into the default, so read must return its result directly. It also dereferences the current value, exactly as load does now. That is sound at load because the fields still hold their defaults, which the comment above load already says, and I repeat this condition next to the dereference.

I considered moving only the enumeration and shortcut parts into helpers and keeping the chains. That would shorten some branches, but both chains would remain, and so would the need to keep them in step. I also considered a pair of overloaded free functions instead of a template. With DefaultsStore::Value being a variant that includes bool and double, implicit conversions between overloads are a risk I would rather not take, whereas a specialisation is selected by the exact type.

launchAtStartup has to stay an exception, and it is an exception of the field, not of the type. load reads it through plainBool, while every other bool goes through boolean. Suppose the store holds the text "yes" under that key. plainBool gives true today. boolean accepts only a Boolean or a number that is exactly 0 or 1, so it would give none, and the field would keep its initial false. I therefore leave the address comparison in load, set the field from plainBool there and return, so that the general line below does not run for it.

That early return matters for another reason. Observable::set emits changed on every assignment, whether or not the value differs. Each field is set exactly once during load now, and with the return it is still set exactly once. The constructor loads before any handler is connected, but I see no reason to make one field behave differently from the rest.

Take saveFormat, which starts as png. If the store holds the text "auto", the present else branch gets the text, parse gives SaveFormat::automatic, and the field takes it. RawTextForm::read performs the same two steps and returns automatic. If the store holds the text "gif", fromRawValue gives none, and both the present branch and the new function keep png. If the store holds the number 1, DefaultsReading::text gives none and the field again stays png in both.

In the writing direction, take a cleared captureAreaHotkey. Today storedShortcut returns QString() and persist wraps it in a DefaultsStore::Value, so the entry holds an empty text and not a missing value, which would remove the key. The shortcut's written returns the same empty QString in a Value. The next load passes that empty text to DefaultsReading::shortcut, which treats it as cleared, so the field ends up without a shortcut in both versions.

The visitors can also get T without the repeated decay_t expression. HotkeyShortcut already defaults its equality operator, so the program is built as C++20, and a lambda can declare its own template parameter. Taking Observable<T>& lets the compiler deduce T from the field. I use this form in connectFields too, so that the three visitors read alike, but the choice of role there does not change. The type_traits header is still needed, because load and connectFields keep their is_same_v checks.

No caller should notice any of this, since no public member changes and the editor, the tray and the settings window keep using hotkeyField, shortcut and assignShortcut as before. A test should pin the round trip for one field of each form: write a changed value, build a second AppSettings on the same store and compare. It should also cover an unknown enumeration text, a cleared shortcut and launchAtStartup stored as "yes", since those are the cases where a wrong form would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user preferences in observable fields backed by a DefaultsStore. forEachField is the
  * one list of keys and fields that load, connectFields and persist all walk, so a field added
- * there is read, written and watched alike. The constructor loads before it connects any handler,
- * so nothing loaded reaches the store. It then pushes launchAtStartup to the login item. After
+ * there is read, written and watched alike. StoredForm says for each value type how it is read
+ * from the store and written to it. The constructor loads before it connects any handler, so
+ * nothing loaded reaches the store. It then pushes launchAtStartup to the login item. After
  * that, each change a field reports writes every field back in one store write and, by the field's
  * role, updates the login item or re-registers the hotkeys.
  */
@@ -17,39 +18,65 @@
 
 namespace {
 
-// The raw-value helpers of each settings enumeration, so that reading and
-// writing can treat the four alike.
-template <typename Enum> struct RawValues;
-
-// Each parse result is used with value_or in load, so a text the enumeration does not know keeps
-// the field's current value.
-template <> struct RawValues<WindowBackgroundStyle> {
-    static QString of(WindowBackgroundStyle value) { return WindowBackgroundStyles::rawValue(value); }
-    static auto parse(const QString& text) { return WindowBackgroundStyles::fromRawValue(text); }
+// How a field of type T is kept in the store: read gives the value the field takes from what is
+// stored, with the field's current value as the fallback, and written gives the value to store.
+// A field type without a specialisation does not compile.
+template <typename T> struct StoredForm;
+
+// Booleans, numbers and texts are stored as they are. A stored value that readStored cannot use
+// keeps the field's current value.
+template <typename T, std::optional<T> (*readStored)(const DefaultsReading::Value&)>
+struct PlainForm {
+    static T read(const DefaultsReading::Value& stored, const T& current)
+    {
+        return readStored(stored).value_or(current);
+    }
+    static DefaultsStore::Value written(const T& value) { return DefaultsStore::Value(value); }
 };
 
-template <> struct RawValues<SaveFormat> {
-    static QString of(SaveFormat value) { return SaveFormats::rawValue(value); }
-    static auto parse(const QString& text) { return SaveFormats::fromRawValue(text); }
+// Enumerations are stored as raw text. A missing or non-text value, or a text the enumeration
+// does not know, keeps the field's current value.
+template <typename Enum, QString (*rawValue)(Enum), std::optional<Enum> (*fromRawValue)(const QString&)>
+struct RawTextForm {
+    static Enum read(const DefaultsReading::Value& stored, Enum current)
+    {
+        const std::optional<QString> text = DefaultsReading::text(stored);
+        return text ? fromRawValue(*text).value_or(current) : current;
+    }
+    static DefaultsStore::Value written(Enum value) { return DefaultsStore::Value(rawValue(value)); }
 };
 
-template <> struct RawValues<ScrollingCaptureMode> {
-    static QString of(ScrollingCaptureMode value) { return ScrollingCaptureModes::rawValue(value); }
-    static auto parse(const QString& text) { return ScrollingCaptureModes::fromRawValue(text); }
-};
-
-template <> struct RawValues<UploadMode> {
-    static QString of(UploadMode value) { return UploadModes::rawValue(value); }
-    static auto parse(const QString& text) { return UploadModes::fromRawValue(text); }
-};
+template <> struct StoredForm<bool> : PlainForm<bool, DefaultsReading::boolean> { };
+template <> struct StoredForm<double> : PlainForm<double, DefaultsReading::number> { };
+template <> struct StoredForm<QString> : PlainForm<QString, DefaultsReading::text> { };
+
+template <>
+struct StoredForm<WindowBackgroundStyle>
+    : RawTextForm<WindowBackgroundStyle, WindowBackgroundStyles::rawValue, WindowBackgroundStyles::fromRawValue> { };
+template <>
+struct StoredForm<SaveFormat> : RawTextForm<SaveFormat, SaveFormats::rawValue, SaveFormats::fromRawValue> { };
+template <>
+struct StoredForm<ScrollingCaptureMode>
+    : RawTextForm<ScrollingCaptureMode, ScrollingCaptureModes::rawValue, ScrollingCaptureModes::fromRawValue> { };
+template <>
+struct StoredForm<UploadMode> : RawTextForm<UploadMode, UploadModes::rawValue, UploadModes::fromRawValue> { };
 
 // A cleared shortcut is kept as an empty text rather than a removed key: a
 // missing key means "never set" and loads the default, so removing it would
 // bring a cleared shortcut back at the next start.
-QString storedShortcut(const std::optional<HotkeyShortcut>& shortcut)
-{
-    return shortcut ? shortcut->storageValue() : QString();
-}
+template <> struct StoredForm<std::optional<HotkeyShortcut>> {
+    // current must hold a shortcut, as every shortcut field does until it is loaded. The result
+    // is used without value_or, because none stands for a cleared shortcut.
+    static std::optional<HotkeyShortcut> read(
+        const DefaultsReading::Value& stored, const std::optional<HotkeyShortcut>& current)
+    {
+        return DefaultsReading::shortcut(stored, *current);
+    }
+    static DefaultsStore::Value written(const std::optional<HotkeyShortcut>& value)
+    {
+        return DefaultsStore::Value(value ? value->storageValue() : QString());
+    }
+};
 
 QString shortcutDescription(const std::optional<HotkeyShortcut>& shortcut)
 {
@@ -118,37 +145,23 @@
 // Fields still hold their defaults here, so each falls back to its own value.
 void AppSettings::load()
 {
-    forEachField([this](const QString& key, auto& field) {
-        using T = std::decay_t<decltype(field.get())>;
+    forEachField([this]<typename T>(const QString& key, Observable<T>& field) {
         const DefaultsReading::Value stored = m_defaults.value(key);
         if constexpr (std::is_same_v<T, bool>) {
             // launchAtStartup alone is read through plainBool, whose result is assigned directly
             // with no fallback to the field's current value.
-            if (&field == &launchAtStartup)
+            if (&field == &launchAtStartup) {
                 field.set(DefaultsReading::plainBool(stored));
-            else
-                field.set(DefaultsReading::boolean(stored).value_or(field.get()));
-        } else if constexpr (std::is_same_v<T, double>) {
-            field.set(DefaultsReading::number(stored).value_or(field.get()));
-        } else if constexpr (std::is_same_v<T, QString>) {
-            field.set(DefaultsReading::text(stored).value_or(field.get()));
-        } else if constexpr (std::is_same_v<T, std::optional<HotkeyShortcut>>) {
-            // The shortcut reader gets the field's current shortcut as its second argument, and
-            // its result is assigned directly without value_or.
-            field.set(DefaultsReading::shortcut(stored, *field.get()));
-        } else {
-            // Enumerations are stored as raw text: a missing or non-text value, or a text that
-            // parse rejects, leaves the field unchanged.
-            const std::optional<QString> rawValue = DefaultsReading::text(stored);
-            field.set(rawValue ? RawValues<T>::parse(*rawValue).value_or(field.get()) : field.get());
+                return;
+            }
         }
+        field.set(StoredForm<T>::read(stored, field.get()));
     });
 }
 
 void AppSettings::connectFields()
 {
-    forEachField([this](const QString&, auto& field) {
-        using T = std::decay_t<decltype(field.get())>;
+    forEachField([this]<typename T>(const QString&, Observable<T>& field) {
         // The role picks the extra work in handleChange: shortcut fields re-register the hotkeys,
         // launchAtStartup updates the login item, and every other field only persists.
         FieldRole role = FieldRole::preference;
@@ -180,16 +193,8 @@
     // One entry per field in forEachField order, handed to the store in a single write, so
     // changing one field rewrites all of them.
     std::vector<DefaultsStore::Entry> entries;
-    forEachField([&entries](const QString& key, auto& field) {
-        using T = std::decay_t<decltype(field.get())>;
-        // Booleans, numbers and texts are stored as they are; a shortcut as its storage text, or
-        // an empty text when cleared; an enumeration as its raw text.
-        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double> || std::is_same_v<T, QString>)
-            entries.push_back({ key, DefaultsStore::Value(field.get()) });
-        else if constexpr (std::is_same_v<T, std::optional<HotkeyShortcut>>)
-            entries.push_back({ key, DefaultsStore::Value(storedShortcut(field.get())) });
-        else
-            entries.push_back({ key, DefaultsStore::Value(RawValues<T>::of(field.get())) });
+    forEachField([&entries]<typename T>(const QString& key, Observable<T>& field) {
+        entries.push_back({ key, StoredForm<T>::written(field.get()) });
     });
     m_defaults.write(entries);
 }
